The load report gives one set of latency figures for all posts together. When the server turns many submissions away, its quick 503 and 429 replies pull the median down, and verification looks faster than it is. We want the report to also give median, 99th percentile and maximum latency for verified submissions and for turned-away ones separately, with the existing figures unchanged.

At present each post's time goes into `totals.latencyMs` before the code looks at what came back, and the report takes `latency_ms_p50`, `latency_ms_p99` and `latency_ms_max` from that one histogram. A stored run, a 429 and a timeout therefore weigh the same. This is a fair view of what clients as a whole experience, but it answers neither of the questions a load run raises: how long a verification takes, and how quickly an overloaded server says no. The counts in the report show that a mix happened, but they cannot separate the times afterwards.

Suppose 100 posts are sent, 60 get a 429 after 2 ms and 40 get a 201 after 400 ms. The report now says a median of 2 ms and a 99th percentile of 400 ms, so the median describes only the rejections. With the split, those two figures stay, `verified_latency_ms_p50` is 400 and `turned_away_latency_ms_p50` is 2. The distortion also runs the other way: with 40 verified posts at 40 ms and 10 posts that wait 10,000 ms without an answer, the overall 99th percentile is 10,000, while `verified_latency_ms_p99` is 40.

I keep `latencyMs` as it is and add two histograms beside it, with the same bin width and bin count so that the figures compare directly. Narrowing the existing histogram to verified posts would be smaller, but it would silently change what `latency_ms_p50` means to anyone comparing older JSON reports, and the `sent` figure probably rests on its count as well. Storing raw times per post would also work, but `FixedHistogram` already gives percentiles in a fixed amount of memory, and two more of them cost only a few megabytes.

The sorting by status goes into one member of `Totals`, so the client loop still makes a single call under the lock it already holds. An empty `result` must not be dereferenced, so the loop passes a status of 0 in that case, which matches neither group. A 409, another refusal or a missing answer thus counts in the overall figures alone. The comment in the loop about timeouts raising the percentiles is now true of the overall ones only, so I make it say that. In the report, a small lambda writes the three figures for a histogram, which keeps the three groups alike and leaves the present key names and their order intact.

If a group is empty, its figures are 0, because `FixedHistogram` returns 0 when nothing was added. That is how the overall figures already behave, and the `verified`, `busy_503` and `rate_limited_429` counts tell an empty group from a fast one. A test against a stub server should pin down that a 201 reaches only the verified group, that 503 and 429 both reach the turned-away group, that a 409 and a dropped connection reach neither, and that the overall figures include them all.

@@ -46,6 +46,21 @@
 struct Totals {
   std::mutex mutex;
   snowlark::FixedHistogram latencyMs{0.25, 240'000};  // to a minute, in quarter milliseconds
+  // The same times again for two of the outcomes: a server that is turning posts away answers
+  // those quickly, which would otherwise hide how long a verification takes.
+  snowlark::FixedHistogram verifiedLatencyMs{0.25, 240'000};    // 201
+  snowlark::FixedHistogram turnedAwayLatencyMs{0.25, 240'000};  // 503 and 429
+
+  // Counts one post's time, with the HTTP status it got or 0 for no answer. Every post goes into
+  // latencyMs; the caller holds the mutex.
+  void AddLatency(int status, double ms) {
+    latencyMs.Add(ms);
+    if (status == 201)
+      verifiedLatencyMs.Add(ms);
+    else if (status == 503 || status == 429)
+      turnedAwayLatencyMs.Add(ms);
+  }
+
   std::vector<int64_t> runIds;
   // Sum of the scores the server returned, in tenths of a metre: a reply with score 25,000 adds
   // 2.5 km to the report.
@@ -158,10 +173,10 @@
         // Taken after the reply and the clock reading: posts run side by side, and waiting for the
         // lock does not count as latency.
         std::lock_guard lock(totals.mutex);
-        totals.latencyMs.Add(ms);
+        totals.AddLatency(result ? result->status : 0, ms);
         // An empty result means no HTTP reply came, for example after a timeout, and must not be
-        // dereferenced. Its waiting time is already in the histogram, so timeouts raise the
-        // percentiles.
+        // dereferenced. Its waiting time is already in the overall histogram, so timeouts raise
+        // the overall percentiles, but not those of the verified or turned-away posts.
         if (!result) {
           ++totals.noAnswer;
           continue;
@@ -226,9 +241,15 @@
   report["refused_4xx"] = totals.refused;
   report["failed_5xx"] = totals.failed;
   report["no_answer"] = totals.noAnswer;
-  report["latency_ms_p50"] = totals.latencyMs.Percentile(0.5);
-  report["latency_ms_p99"] = totals.latencyMs.Percentile(0.99);
-  report["latency_ms_max"] = totals.latencyMs.Max();
+  // A group without any posts reads as 0 throughout; the counts above tell that from a fast one.
+  const auto reportLatency = [&report](const std::string& name, const snowlark::FixedHistogram& latency) {
+    report[name + "_p50"] = latency.Percentile(0.5);
+    report[name + "_p99"] = latency.Percentile(0.99);
+    report[name + "_max"] = latency.Max();
+  };
+  reportLatency("latency_ms", totals.latencyMs);
+  reportLatency("verified_latency_ms", totals.verifiedLatencyMs);
+  reportLatency("turned_away_latency_ms", totals.turnedAwayLatencyMs);
   report["server_heap_bytes"] = serverHeap;
   std::printf("%s\n", report.dump().c_str());
   if (!s.jsonFile.empty()) std::ofstream(s.jsonFile) << report.dump(2) << "\n";
